Support crossfades between clips of different lengths in the text arrangement import. Today the overlap with a neighbour is worked out as if the neighbour were as long as the clip itself, so unequal clips can get a wrong crossfade share or miss the overlap. Use the real length of each neighbour, whatever the order of the samples in the file. A clip lying wholly inside another, or a sample that was left out, should not count as a crossfade neighbour. Load problems about crossfades may now follow those of all samples.

The old format stores a crossfade as a length, while the track wants it as a share of the overlap with the neighbour. The import therefore has to know where this clip ends and where its neighbour ends. For its own end it uses `thisStart + L`, where `L` is `c->Length()`, which is right. For the neighbour it computes `oEnd = oStart + L`, so it uses the length of the wrong clip. This is only correct when both clips happen to be equally long.

Borrowing `L` also weakens the two conditions. If `oStart > thisStart`, then `oStart + L` always lies behind `thisEnd`, so the test `oEnd > thisEnd` can never reject anything. In the same way `oEnd < thisEnd` holds for every neighbour that starts earlier. Both tests are evidently meant to tell a partial overlap from a clip contained in another, and at present they cannot do that.

Take a clip A from 0 to 10000 and a clip B that starts at 8000 and is 5000 long, with a stored crossfade of 1000 on both sides of the overlap. For A the present result is right by luck: `oEnd` comes out as 18000 instead of 13000, but the divisor is 10000 - 8000, and `outRatio` is 0.5. For B, `L` is 5000, so A seems to end at 5000. That is not behind 8000, the overlap is missed, and `inRatio` stays 1.0. With A's real end at 10000 the share for B becomes 1000 / 2000, which is 0.5 and matches the other side.

A longer B goes wrong in the other direction. If B is 20000 long, A seems to end at 20000 and the overlap looks like 12000 samples, so the fade-in share is about 0.083 instead of 0.5. A short clip inside a long one is wrong too. With A from 0 to 10000 and a clip from 4000 to 6000, A gets a fade-out share of 1000 / 6000, although the inner clip does not reach A's end at all. Under the new conditions it is no neighbour, and A keeps 1.0, the value the code already uses for a side without an overlap.

The function already collects what is needed. It fills `clipLengths` with `c->Length()` and keeps each clip in `clips`, both indexed like `arg.samples`. The obvious small fix is to write `oStart + clipLengths[j]` in the existing inner loop. That is not enough, because the crossfade is handled in the same round that builds the clip. The entry of a sample further down in the list is still 0 then, so that neighbour would seem to have no length. Even a pair of equal clips, which works today, would lose the fade-out share of its first clip.

I therefore end the sample loop before the crossfades and give them a loop of their own over the same samples. By then every clip that can be imported is on its track and its length is known, so the order of the samples in the file no longer decides whether a neighbour is found. Reading the clip files in advance, only to learn their lengths, would work as well, but it would either parse everything twice or rearrange far more of the function.

The arithmetic moves into a helper, `crossfadeShares`, in the anonymous namespace. It takes the samples, the lengths and an index, and returns the shares for both sides in a small struct whose members start at 1.0. It needs no document and no command, so the second loop is left with correcting the types and running the two commands. The header stays as it is, because nothing outside this file needs the helper.

Samples that were left out need a decision. At present such a sample still counts as a neighbour, because only its start and track are looked at. In the new loop a null entry in `clips` skips the sample itself. As a neighbour it has the length 0, so `oEnd` equals `oStart`, and neither condition can hold: the position would have to lie on both sides of the same border. No separate check is needed, but the reason is not obvious, so I state it in a comment at the helper.

I keep the limit of two overlaps and the order in which the samples are searched. If several clips overlap on one side, the last one found within that limit still sets the share, as it does now. Choosing the nearest neighbour might be better, but it would alter results for arrangements of equal clips, which is a different question. A stored length greater than the overlap also still gives a share above 1.0, and I leave that to the commands as before.

The divisors remain safe. On the fade-out side the condition requires `oStart < thisEnd`, and on the fade-in side it requires `oEnd > thisStart`, so each difference is at least 1. The sums are `long long`, so a start near the upper limit of an `int` plus a clip length does not overflow.

One side effect is noticeable to a user. The lines about corrected crossfade types, and about crossfades that could not be set, now come after the lines of all samples instead of between them. Their texts and values stay the same, and each one still names the file and the title, so a reader can assign them without the old order. The second loop has to fetch the track and build `names` again for this.

A test should import A and B from above with lengths 10000 and 5000 and expect 0.5 on both sides, then repeat this with B listed before A. A second case should place a short clip inside a long one and expect 1.0 for the long clip. A third should make the neighbour's clip file unreadable and expect 1.0 on that side. Two equally long overlapping clips should give the same shares as today, which guards the case that already works.

@@ -3,7 +3,9 @@
  * readTextArrangement walks the samples, adds tracks where needed and has _readFromSPOOLFile build
  * the clips. That method makes the regions from the cut list first, since volume nodes and markers
  * are placed by the lengths of these regions. Track names and states follow once the samples have
- * made their tracks. Files are looked up through findFile, which keeps its answers in foundFiles.
+ * made their tracks. The crossfades are set between these two steps, since they depend on the
+ * lengths of both neighbours. Files are looked up through findFile, which keeps its answers in
+ * foundFiles.
  * A clip that cannot be built or placed is left out; later failures cost a line in the load
  * problems and the import goes on.
  */
@@ -96,6 +98,41 @@
     return true;
 }
 
+// The crossfades of one sample as shares of the overlaps with its neighbours. A side for which no
+// overlap is found keeps 1.0.
+struct CrossfadeShares {
+    float in = 1.0f, out = 1.0f;
+};
+
+// lengths holds the clip length of each sample, 0 for one that was left out. Such a sample ends
+// where it starts, so it meets neither condition below and is no neighbour.
+CrossfadeShares crossfadeShares(const std::vector<ArgSample> &samples, const std::vector<long long> &lengths,
+                                size_t i)
+{
+    CrossfadeShares shares;
+    const ArgSample &s = samples[i];
+    const long long thisStart = s.start, thisEnd = thisStart + lengths[i];
+    int overlaps = 0;
+    for (size_t j = 0; j < samples.size() && overlaps < 2; ++j) {
+        const ArgSample &o = samples[j];
+        if (j == i || o.track != s.track)
+            continue;
+        // A clip that lies wholly inside the other one is no neighbour either.
+        const long long oStart = o.start, oEnd = oStart + lengths[j];
+        if (oStart > thisStart && oStart < thisEnd && oEnd > thisEnd) {
+            // A clip from 0 to 10000 and a neighbour from 8000 to 13000 overlap by 2000; a stored
+            // length of 1000 gives 0.5. The condition keeps oStart below thisEnd, so the divisor
+            // is at least 1.
+            shares.out = float(double(s.xfadeOutLength) / double(thisEnd - oStart));
+            ++overlaps;
+        } else if (oStart < thisStart && oEnd > thisStart && oEnd < thisEnd) {
+            shares.in = float(double(s.xfadeInLength) / double(oEnd - thisStart));
+            ++overlaps;
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 QString findOldProjectFile(const QString &path, const QString &folder)
@@ -256,6 +293,7 @@
         frequency = arg.frequency;
     baseFolder = QFileInfo(path).path();
 
+    // Indexed like the samples; a sample that is left out keeps 0 and null.
     std::vector<long long> clipLengths(arg.samples.size(), 0);
     std::vector<ref_ptr<ClipDoc>> clips(arg.samples.size());
     for (size_t i = 0; i < arg.samples.size(); ++i) {
@@ -292,6 +330,7 @@
                     "Kann Datei '%0' nicht dem Arrangement hinzufügen.\n"), {s.clipFile});
             continue;
         }
+        // Kept for the crossfades, which have to wait for the clips of the other samples.
         clips[i] = c;
         clipLengths[i] = c->Length();
         const QStringList names{s.clipFile, c->Title()};
@@ -318,30 +357,20 @@
             || cmd.executeCommand(new SetFadeoutStretchHorCommand(c, kFades[outType].outHor)) != 0
             || cmd.executeCommand(new SetFadeoutStretchVerCommand(c, kFades[outType].outVer)) != 0)
             report(QT_TRANSLATE_NOOP("SpooleditImport", "Kann Ausblende der Datei '%0' \"%1\" nicht setzen.\n"), names);
-
-        // The file gives crossfades as lengths, the track takes them as a share of the overlap
-        // with the neighbour. A side for which no overlap is found keeps 1.0.
+    }
+
+    // The file gives crossfades as lengths, the track takes them as a share of the overlap with
+    // the neighbour. A neighbour may stand further down in the file, so its length is known only
+    // after the loop above.
+    for (size_t i = 0; i < arg.samples.size(); ++i) {
+        const ArgSample &s = arg.samples[i];
+        const ref_ptr<ClipDoc> c = clips[i];
+        if (!c)
+            continue;
         if (s.xfadeInLength > 0 || s.xfadeOutLength > 0) {
-            float inRatio = 1.0f, outRatio = 1.0f;
-            const long long L = c->Length();
-            const long long thisStart = s.start, thisEnd = thisStart + L;
-            int overlaps = 0;
-            for (size_t j = 0; j < arg.samples.size() && overlaps < 2; ++j) {
-                const ArgSample &o = arg.samples[j];
-                if (j == i || o.track != s.track)
-                    continue;
-                const long long oStart = o.start, oEnd = oStart + L;
-                if (oStart > thisStart && oStart < thisEnd && oEnd > thisEnd) {
-                    // A clip from 0 to 10000 and a neighbour starting at 8000 overlap by 2000; a
-                    // stored length of 1000 gives 0.5. The condition keeps oStart below thisEnd,
-                    // so the divisor is at least 1.
-                    outRatio = float(double(s.xfadeOutLength) / double(thisEnd - oStart));
-                    ++overlaps;
-                } else if (oStart < thisStart && oEnd > thisStart && oEnd < thisEnd) {
-                    inRatio = float(double(s.xfadeInLength) / double(oEnd - thisStart));
-                    ++overlaps;
-                }
-            }
+            const ref_ptr<TrackDoc> t = arrangement->Track(s.track);
+            const QStringList names{s.clipFile, c->Title()};
+            const CrossfadeShares shares = crossfadeShares(arg.samples, clipLengths, i);
             // Crossfades carry types of their own, apart from the plain fades above, but index the
             // same table and need the same correction.
             int xin = s.xfadeInType, xout = s.xfadeOutType;
@@ -351,9 +380,9 @@
             if (correctFadeType(xout))
                 report(QT_TRANSLATE_NOOP("SpooleditImport",
                         "Kreuzblende der Datei '%0' \"%1\" wurde korrigiert.\n"), names);
-            if (cmd.executeCommand(new SetTrackClipFadeinCommand(t, c, inRatio, kFades[xin].inHor, kFades[xin].inVer)) != 0
+            if (cmd.executeCommand(new SetTrackClipFadeinCommand(t, c, shares.in, kFades[xin].inHor, kFades[xin].inVer)) != 0
                 || cmd.executeCommand(
-                       new SetTrackClipFadeoutCommand(t, c, outRatio, kFades[xout].outHor, kFades[xout].outVer))
+                       new SetTrackClipFadeoutCommand(t, c, shares.out, kFades[xout].outHor, kFades[xout].outVer))
                        != 0)
                 report(QT_TRANSLATE_NOOP("SpooleditImport",
                         "Kann Kreuzblende der Datei '%0' \"%1\" nicht setzen.\n"), names);
